`abstractsections_bench` prints one time for the whole Create > Abstract command. Its header comment blames the section walk for the cost, but nothing in the output shows how much of the time that walk takes, or what the network, the paths, the merge of the *43* records and the renumbering take. After a slowdown there is no way to tell where to look.

When `stages` is given as the second argument, after the section count, the benchmark should also print how the fastest run divides over its stages. Without that word, the printed lines should keep their present form.

The benchmark times the whole command as a single lambda passed to `benchutil::BestSeconds(3, ...)`, and the only thing that comes back is one `double`, `command`. The report prints that value in seconds and divides it by `read`, the time of one plain read of the file. Everything from `ReadVertObsFile` to `RenumberedText` is folded into that number.

That is awkward because the header comment makes a claim about one part of the work. It says that all runnings sit under one *40* record, that this is the worst case of the section walk, and that the cost is about 40 ms. The program cannot confirm this split. If the total doubles after a change, the reader has to reach for a profiler to learn whether `MakeSectionRecords`, the path building or the text merge is responsible.

The cause is simply that no clock is read between the start and the end of the lambda. `BestSeconds` in `benchutil.h` takes its own readings around the call and keeps only the minimum. It is shared by the other benchmark programs, so I leave it alone and take the extra readings inside this command, where the stage boundaries are known.

An alternative is to give each stage its own `BestSeconds` call. That fits badly here, because each stage consumes what the previous one built: `net` and `seg` are filled step by step, and `MakeSectionRecords` trims the segment's path in place. Repeating one stage alone would mean rebuilding its inputs before each repetition, and the sum of the separate minimums would describe a run that never took place. Cutting one real run into consecutive laps avoids both problems.

I therefore add a small `StageClock` in the anonymous namespace. It remembers the last reading, and `Lap` stores the time since that reading under a name and starts the next stage from the same instant. Because one reading both ends a stage and begins the next, no time falls between two stages. It uses `std::chrono::steady_clock`, the clock `BestSeconds` also uses, so both figures are on the same footing.

The laps follow the order of the command: the observation file, the network with its neighbour list, the leveling paths, the network listings with the header, the sections, the appendix, the *30* records, the *43* merge and the renumbering. The lap just before the section loop matters most. Without it, the listing texts and the header would be charged to the sections, which is the very figure the header comment makes people ask about.

The last two stages are currently one nested expression, `RenumberedText(MergeCorrectionRecords(tvl, out.records43), last)`. To time them apart I give the merged text a name of its own. `RenumberedText` takes a `std::string_view`, so it reads the same bytes as before and `obs` holds the same text. The one difference is that the merged string lives until the lambda ends instead of until the end of the statement, which does not matter for a benchmark.

There are three runs, so I must choose whose laps to show. I keep the laps of the run with the smallest lap sum, since `command` is also a best time. That sum cannot exceed `command`: the run behind `command` has laps that lie inside its timed interval, and the kept sum is no larger than theirs. It is normally a little smaller, because the bookkeeping and the release of the local strings and tables come after the last lap. The shares are therefore taken of the lap sum, so they add up to 100% apart from rounding.

The option is a second argument, the word `stages`, so the first argument keeps its meaning. Today `abstractsections_bench 500 stages` sets `sections` to 500, ignores the second word and prints only the total. With the option it prints the same kinds of lines and, just before the last of them, nine stage lines under a heading. `abstractsections_bench 500` has `argc` equal to 2, so `showStages` is false and the report has its present form. Any other second word is still ignored. The word cannot stand first, since `std::atoi` would read it as 0 sections, and the usage line shows the order.

Some assumed values show the arithmetic. With `read` at 0.000040 s and `command` at 0.041000 s, the present line says 0.041000 s and 1025.0 reads, and that is all a reader gets. If the best run's laps add up to 0.040000 s and the sections take 0.036000 s of it, the new output also has a sections line with 0.036000 s, 90.0% and 900.0 reads. That settles at once whether the section walk dominates. I print the reads as well as the share because the benchmark already measures in that unit.

The clock is read whether or not the option is given. That costs ten readings and a few small vector insertions per run, which is negligible against a command in the range of milliseconds, and it keeps the timed code identical in both modes, so totals with and without `stages` remain comparable. Making the laps conditional would add a branch at every stage and gain nothing.

The existing `std::abort` checks stay where they are, so a run that fails still stops before any report. There is no fixed timing worth asserting. What is worth checking by hand is that the report without the option has its usual lines, that the nine stages appear in command order with it, that their sum does not exceed the total, and that the two byte counts in the last line are the same in both modes. The header comment also needs the new usage line and a sentence on what the option prints.

@@ -9,7 +9,12 @@
 // from point's whole group for every section: about 40 ms, some 1,200 reads
 // of the file.
 //
-//   abstractsections_bench [sections]   (default 1000)
+// With the word "stages" after the number of sections it also prints how the
+// fastest run divides over the stages of the command: seconds, share of the
+// run, and reads of the file.
+//
+//   abstractsections_bench [sections [stages]]   (default 1000)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +52,41 @@
          FormatNumber(seconds / 60 % 60, "00") + FormatNumber(seconds % 60, "00");
 }
 
+// One stage of a run and its wall time.
+struct StageLap {
+  const char* name;
+  double seconds;
+};
+
+// One run of the command cut into stages that follow each other without a
+// gap: Lap ends the stage it names, and the next one starts at that instant.
+// The first stage starts when the clock is made.
+class StageClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void Lap(const char* name) {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+  const std::vector<StageLap>& laps() const { return laps_; }
+  double Total() const {
+    double total = 0.0;
+    for (const StageLap& lap : laps_) total += lap.seconds;
+    return total;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  std::vector<StageLap> laps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sections = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool showStages = argc > 2 && std::string(argv[2]) == "stages";
   strSupportPath = pvtest::SupportDir().string() + "/";
   strProjVOrder = "1";
   strProjVClass = "2";
@@ -105,9 +141,12 @@
   ScriptedPrompts prompts;
   std::size_t absBytes = 0, obsBytes = 0;
   const double read = benchutil::BestSeconds(5, [&] { benchutil::ReadAll(file); });
+  StageClock bestRun;  // the laps of the fastest run so far
   const double command = benchutil::BestSeconds(3, [&] {
+    StageClock run;
     std::vector<std::string> ObsRecords, PointEquipRecords;
     if (!ReadVertObsFile(ObsRecords, PointEquipRecords).empty()) std::abort();
+    run.Lap("observation file");
     for (auto* texts : {&strInstCode, &strInstSerial, &strRod1Code, &strRod1Serial, &strRod2Code,
                         &strRod2Serial})
       texts->fill("");
@@ -119,7 +158,9 @@
     if (!BuildAbstractNetwork(net, ObsRecords).empty()) std::abort();
     const std::string neighbours = NeighborListText(net);
     if (!AttachStartAndTestEnd(net).empty()) std::abort();
+    run.Lap("network");
     if (!BuildLevelingPaths(net, seg).empty()) std::abort();
+    run.Lap("leveling paths");
     const std::string segments = SegmentsText(seg) + PointsText(net);
     AbstractOutput out;
     net.dblCumHeight[net.Slot(1)] = 100.0;
@@ -128,15 +169,23 @@
     std::string records30 = SectionRecordText(seqNo, 1, 0.0f, 100.0) + "\r\n";
     const SectionContext ctx{ObsRecords, PointEquipRecords, seg, out, prompts};
     int count = 0;
+    run.Lap("network listings");
     for (std::size_t k = 1; k < seg.intRunOrder.size() && seg.intRunOrder[k] != 0; ++k)
       if (!MakeSectionRecords(seqNo, seg.intRunOrder[k], count, net, seg, ctx, records30)
                .text.empty())
         std::abort();
     if (count != sections || !prompts.asked.empty()) std::abort();
+    run.Lap("sections");
     out.abs += AbsAppendixText(net, segments, out.distances);
+    run.Lap("appendix");
     const std::string tvl = ReplaceSectionRecords(ObsRecords, 1, records30, "A", seqNo);
+    run.Lap("*30* records");
+    const std::string merged = MergeCorrectionRecords(tvl, out.records43);
+    run.Lap("*43* merge");
     int32_t last = 0;
-    const std::string obs = RenumberedText(MergeCorrectionRecords(tvl, out.records43), last);
+    const std::string obs = RenumberedText(merged, last);
+    run.Lap("renumbering");
+    if (bestRun.laps().empty() || run.Total() < bestRun.Total()) bestRun = run;
     absBytes = out.abs.size() + neighbours.size() * 0;
     obsBytes = obs.size();
   });
@@ -144,6 +193,14 @@
               static_cast<std::uintmax_t>(fs::file_size(file)));
   std::printf("one read of the file:   %.6f s\n", read);
   std::printf("Create > Abstract:      %.6f s (%.1f reads)\n", command, command / read);
+  if (showStages) {
+    // A little below the command's time: freeing the run's tables is no stage.
+    const double total = bestRun.Total();
+    std::printf("stages of the fastest run, %.6f s together:\n", total);
+    for (const StageLap& lap : bestRun.laps())
+      std::printf("  %-16s      %.6f s (%.1f%%, %.1f reads)\n", lap.name, lap.seconds,
+                  100.0 * lap.seconds / total, lap.seconds / read);
+  }
   std::printf(".abs %zu bytes, new observation file %zu bytes\n", absBytes, obsBytes);
   fs::remove_all(dir);
   return 0;
